The Copy as tests cancel a large copy part-way through conversion, but two other ways to cancel go untested: refusing the report that comes just before the clipboard changes, and requesting a cancel while the reports are still answered with agreement. Cover both for the four text formats. A cancelled copy must leave the user's clipboard text alone, and a cancel request must not affect the next copy.

The CopyAsTransfer fixture can already read the clipboard through ClipboardText(). The existing cancel case is described as converting a large selection in chunks and cancelling in the middle. That is only one moment and one way of stopping. ClipboardProgress also defines a Committing phase, in which the clipboard is about to change, and HexView offers RequestClipboardCancel(), which stops a running transfer at its next report. Neither path has a Copy as case here, so a copy that ignored a refusal at Committing could overwrite the user's text without a failure in these tests.

Both expectations follow from the declared contract. ClipboardTransfer::Publish reports Committing and puts the block on the clipboard unless that report cancels, and Report is documented to return false after either a negative answer or a request. I therefore want two small cases that share one check. The shared check belongs in the fixture, because it needs the harness, the recorded reports and ClipboardText(). It loops over the four CopyAsFormat values and puts "before" on the clipboard ahead of each copy, so that a wrong publication in one format does not make the following formats fail as well.

For the Committing case the callback answers true to every other phase. Three bytes, 'f', 'o', 'o', are enough, because the point is the phase and not the size. Without a refusal, the HexString copy of those bytes publishes 666F6F. With Committing refused, RunCopyAs has to return false, the last report has to say cancelled, and the clipboard has to still read "before". Since nothing else in that case cancels, a cancelled result also shows that the Committing report was made. Extending the large-selection case instead would mix two moments of cancelling and would need megabytes of data for no benefit.

For the request case the callback always returns true and calls RequestClipboardCancel() only during the first report of each copy. That separates the request from the callback's answer: if the request were ignored, the copy would succeed and the check would fail. I expect the call itself to return true, because a transfer is running and has not reached the point where it can no longer stop. I limit it to the first report so that the case does not depend on what a repeated request returns. This relies on the shared check clearing the reports before each copy, and on the fixture storing a report before it asks the callback.

One more detail is worth pinning down: a request should end with the transfer it stopped. After the four cancelled copies I remove the callback's behaviour and copy the same selection as HexString. RunCopyAs should then succeed and the clipboard should change from "before" to 666F6F. A leftover request would make that last copy fail. I also check that at least one report exists before reading the last one, and I trace the numeric format so that a failure inside the loop says which format it belongs to.

@@ -114,6 +114,21 @@
         return content ? content->text : L"<none>";
     }
 
+    // Copies the selection in each format while onReport cancels, by its answer or by a request: the
+    // copy fails, its last report says so, and the clipboard keeps its text.
+    void ExpectEachFormatCancelled() {
+        for (CopyAsFormat format :
+             {CopyAsFormat::CArray, CopyAsFormat::PythonBytes, CopyAsFormat::Base64, CopyAsFormat::HexString}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            ASSERT_TRUE(test::PutClipboardText(harness->Parent(), L"before"));
+            reports.clear();
+            EXPECT_FALSE(harness->view.RunCopyAs(format));
+            ASSERT_FALSE(reports.empty());
+            EXPECT_TRUE(reports.back().cancelled);
+            EXPECT_EQ(ClipboardText(), L"before");
+        }
+    }
+
     // Members are destroyed in reverse order: the harness, whose view points at the document, goes
     // before the document, and that before the folder holding its file.
     test::TempDir dir;
@@ -143,6 +158,31 @@
     EXPECT_EQ(ClipboardText(), L"78666F6F6279");
 }
 
+// The Committing report comes just before the clipboard changes: the last chance to cancel.
+TEST_F(CopyAsTransfer, RefusingTheCommittingReportLeavesTheClipboardUntouched) {
+    Open({'f', 'o', 'o'});
+    harness->view.SelectRange(0, 2);
+    onReport = [](const ClipboardProgress& p) { return p.phase != ClipboardPhase::Committing; };
+    ExpectEachFormatCancelled();
+}
+
+// Every report is answered with true, so the request alone cancels; the next copy is not affected by it.
+TEST_F(CopyAsTransfer, CancelRequestStopsTheCopyItWasMadeIn) {
+    Open({'f', 'o', 'o'});
+    harness->view.SelectRange(0, 2);
+    onReport = [this](const ClipboardProgress&) {
+        if (reports.size() == 1) {
+            EXPECT_TRUE(harness->view.RequestClipboardCancel());
+        }
+        return true;
+    };
+    ExpectEachFormatCancelled();
+
+    onReport = {};
+    ASSERT_TRUE(harness->view.RunCopyAs(CopyAsFormat::HexString));
+    EXPECT_EQ(ClipboardText(), L"666F6F");
+}
+
 // A large selection is converted in chunks; cancelling in the middle leaves the clipboard as it was.
 TEST_F(CopyAsTransfer, CancelDuringALargeCopyLeavesTheClipboardUntouched) {
     Open(test::RandomBytes(5 << 20, 9));
